When an INCR transfer to a requestor's property is still under way and the requestor reuses that property for a request we answer directly (a small target, TARGETS, TIMESTAMP or a MULTIPLE list), the old transfer stays alive. Deleting the property after reading the new answer is then taken as a call for more, and a chunk of the old data lands there. An answer written to a property should end any earlier transfer to it. A MULTIPLE pair that names the list's own property should come back refused, because the list overwrites its data.

The serving side recognises a transfer by the requestor's window and the property. In on_property_delete, any deletion of a property that matches an entry in transfers_ counts as a request for the next chunk. That is only right while the property's last content came from that transfer. Once something else has been written there, the deletion means that the requestor has read the other answer.

convert respects this in one case only. When the new answer is itself large, the std::erase_if before the push_back removes the earlier entry with the same requestor and property. The TARGETS and TIMESTAMP branches and the branch for data up to chunk_bytes write the property and return true, and the old entry stays in transfers_. serve_multiple has the same gap when it writes its list back.

Take the default chunk_bytes of 262144 and a text of 1000000 ASCII bytes. A requestor asks for UTF8_STRING into property P and gets the INCR hint, and an entry with offset 0 is stored. It gives up on the text and asks for TARGETS into P. Today it gets the atom list, reads it and deletes P. on_property_delete finds the old entry, writes the first 262144 bytes of the text into P and moves the offset to 262144. The requestor now has text in a property it believes is empty. The write also sets last_progress, so the abandoned transfer looks freshly active. With the change, answering TARGETS ends the old transfer first, so deleting P finds no entry and nothing is written.

MULTIPLE has a second way into the same trouble. Suppose the list sits in P and one of its pairs is UTF8_STRING into P. Today convert writes the INCR hint to P and stores a transfer, and then the list overwrites the hint and still names P for that pair. When the requestor deletes P after reading the list, it gets the first chunk of the text. For a small text the data is simply lost, although the list reports it as delivered. With the change, the pair's property comes back as XCB_NONE, which is how the loop already reports refused pairs, and no transfer to P exists.

I want the rule in one place in convert instead of repeated in each branch. So convert first decides whether the target can be answered at all: it is TARGETS, it is TIMESTAMP, or it is in offer.targets. If not, it returns false before touching anything. Otherwise it ends the transfer to that property, and then the branches write as they do now. The std::erase_if in the INCR branch becomes redundant and goes away.

A refused target deliberately leaves an earlier transfer alone. convert writes nothing to the property in that case, so the property's content still belongs to the transfer, and a requestor that tries an odd target in the middle of a fetch can still finish. Ending the transfer at the very top of convert would be shorter, but it would cut off data that is still wanted.

I use end_transfer instead of a bare erase. A directly answered request may leave the window with no transfers, and end_transfer is probably the place where the server stops watching such a window. That makes the order matter in the INCR branch. The old transfer has to end before xcb_change_window_attributes selects XCB_EVENT_MASK_PROPERTY_CHANGE, or the new transfer might never see its deletions. Since the old transfer ends ahead of all the branches, that order holds.

The lookup by window and property is now needed in three places: convert, serve_multiple and on_property_delete. Transfer is a private type of SelectionServer, and I don't want to change the class declaration for this. A small template in the file's unnamed namespace can deduce the container type, so it never has to name Transfer. It returns an iterator, which end_transfer accepts directly.

In serve_multiple the list's property needs the same care even when no pair names it, because an earlier single request may have left a transfer there. I end it just before the list is written. Transfers that the pairs have just started use other properties and are untouched. If two pairs name the same property, the later one now takes it over from a transfer that the earlier one started. The list still carries that property for both pairs, as it does today, and I don't change that here.

A test should set a small chunk_bytes, start an INCR fetch, and then request TARGETS into the same property from the same window. After reading and deleting the answer, it should find the property still absent once a further round trip shows that the server has caught up. The same check fits a small target and a MULTIPLE list. Another case should put the list's own property into a pair and expect XCB_NONE there, with the other pairs served. A last one should send an unoffered target in the middle of a transfer and expect the remaining chunks to arrive complete.

@@ -31,6 +31,15 @@
 // A MULTIPLE request's list is read whole or refused, and its answer written in one request: 32,768
 // atoms (128 KiB) fit a server without BIG-REQUESTS.
 constexpr std::uint32_t kMaxMultipleAtoms = 1u << 15;
+
+// The transfer under way to a property of a requestor's window, or the end of `transfers`. There is
+// one at most, since a property holds one answer at a time.
+template <class Transfers>
+auto find_transfer(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
 
 }  // namespace
 
@@ -264,9 +273,17 @@
 }
 
 // Writes one target's data to the requestor's property; large data starts an INCR transfer, whose
-// chunks are written as the requestor asks for them. False when the target is not offered.
+// chunks are written as the requestor asks for them. False when the target is not offered: the
+// property is left alone then, and a transfer under way to it goes on.
 bool SelectionServer::convert(const Offer& offer, OfferId id, xcb_window_t requestor, xcb_atom_t target,
                               xcb_atom_t property) {
+  const bool about_offer = target == atoms_[kTargets] || target == atoms_[kTimestamp];
+  const auto offered = offer.targets.find(target);
+  if (!about_offer && offered == offer.targets.end()) return false;
+  // The answer takes the property over from an earlier transfer to it: the requestor deleting the
+  // property now means that it has read this answer, not that it wants the next chunk of the old
+  // data. Ended before a new transfer watches the window, since ending one may stop the watch.
+  if (auto old = find_transfer(transfers_, requestor, property); old != transfers_.end()) end_transfer(old);
   if (target == atoms_[kTargets]) {
     std::vector<xcb_atom_t> list = {atoms_[kTargets], atoms_[kTimestamp], atoms_[kMultiple]};
     for (const auto& [t, _] : offer.targets) list.push_back(t);
@@ -278,9 +295,7 @@
     xcb_change_property(owner_.c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &offer.time);
     return true;
   }
-  auto it = offer.targets.find(target);
-  if (it == offer.targets.end()) return false;
-  const Served& s = it->second;
+  const Served& s = offered->second;
   const std::size_t size = s.size();
   if (size <= limits_.chunk_bytes) {
     std::string_view data = s.bytes(0, size);
@@ -293,14 +308,14 @@
   xcb_change_window_attributes(owner_.c, requestor, XCB_CW_EVENT_MASK, &mask);
   std::uint32_t hint = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
   xcb_change_property(owner_.c, XCB_PROP_MODE_REPLACE, requestor, property, atoms_[kIncr], 32, 1, &hint);
-  std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
   transfers_.push_back(Transfer{requestor, property, s, id, 0, false, SteadyClock::now(), std::nullopt});
   return true;
 }
 
 // Each pair is converted as a request of its own would be, INCR included, up to
 // limits.max_multiple_pairs pairs; the pairs past them are refused (None), so one request costs a
-// bounded time whatever it names.
+// bounded time whatever it names. A pair that names the list's own property is refused too: the
+// answered list is written there and would replace the pair's data.
 // The list is typed ATOM_PAIR, or ATOM by some requestors; the answer keeps the type the requestor
 // gave, which is the type it reads back.
 void SelectionServer::serve_multiple(const Offer& offer, OfferId id, const xcb_selection_request_event_t& req,
@@ -318,10 +333,12 @@
   std::size_t n = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
   std::vector<xcb_atom_t> out(pairs, pairs + n);
   for (std::size_t i = 0; i + 1 < n; i += 2) {
-    bool served = i / 2 < limits_.max_multiple_pairs && out[i] != atoms_[kMultiple] &&
+    bool served = i / 2 < limits_.max_multiple_pairs && out[i] != atoms_[kMultiple] && out[i + 1] != property &&
                   convert(offer, id, req.requestor, out[i], out[i + 1]);
     if (!served) out[i + 1] = XCB_NONE;
   }
+  // The list is an answer like any other: it ends an earlier transfer to its property.
+  if (auto old = find_transfer(transfers_, req.requestor, property); old != transfers_.end()) end_transfer(old);
   xcb_change_property(owner_.c, XCB_PROP_MODE_REPLACE, req.requestor, property, reply->type, 32,
                       static_cast<std::uint32_t>(out.size()), out.data());
   notify_requestor(req, property);
@@ -364,9 +381,7 @@
 }
 
 void SelectionServer::on_property_delete(const xcb_property_notify_event_t& ev) {
-  auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-    return t.requestor == ev.window && t.property == ev.atom;
-  });
+  auto it = find_transfer(transfers_, ev.window, ev.atom);
   if (it == transfers_.end()) return;
   Transfer& t = *it;
   if (t.finished) {
